Rework how the skin preview turns one layer of a box into quads. Today the six faces are spelled out as 24 coordinate triples beside hand-expanded texel sums, rebuilt on each call, and every box corner is turned and tilted three times because three faces share it. A wrong coordinate or texel term is hard to spot there, and the geometry cannot be read apart from the texturing. I want the face layout stated once as fixed data, and each corner of a layer projected once. The resulting quads, their order, depths and UVs must stay as they are.

add_layer currently does three jobs in one body. It works out the extents of the box, including the outward push j. It writes down all six faces as literal corner coordinates with their texel rectangles. Then it projects each face, culls it and converts its texels to UVs. The projection sits inside the innermost loop, so it runs per face corner and not per box corner.

A box has eight corners, but six faces with four corners each make 24 entries. The corner at x0, y1, z1 appears in the front face, in the side at x0 and in the top face, and each time it goes through the same xr, zr and yc arithmetic. That is 24 projections per layer where eight are enough. With six boxes and two layers each, it comes to 288 per figure against 96. On the legacy path, where only the first box gets an overlay, it is 168 against 56.

The cost is small in absolute terms, and I do not want to sell this as an optimisation. The stronger reason is readability. The faces array mixes the fixed structure of a box with this particular box's numbers. To check one face I have to read four triples for the winding and then a sum such as u + 2 * d + 2 * w for the texture, and nothing separates what is common to all boxes from what varies.

What is common can be stated without coordinates. If bit 0 of an index selects x1, bit 1 selects y1 and bit 2 selects z1, every corner has a number from 0 to 7, and a face is four such numbers. The front face, currently x0 y1 z1, x1 y1 z1, x1 y0 z1 and x0 y0 z1, becomes 6, 7, 5, 4. The back becomes 3, 2, 0, 1. The order inside each face has to survive exactly, because it decides both the sign of the facing test and which UV corner belongs to which vertex.

The texel rectangles reduce in a similar way. Each left edge is u plus some multiple of d plus some multiple of w: one d for the front and the top, two d and one w for the back, nothing for the side at x0, and one of each for the side at x1 and the bottom. The width is d for the two sides and w otherwise. The top and bottom start at v and are d high, while the other four start at v + d and are h high. Two multipliers and two flags therefore describe every rectangle, and the table can be constexpr.

I considered keeping the explicit rectangles and only caching the projected corners. That would remove the repeated arithmetic but leave the texel sums rebuilt for each layer, which is half of the readability problem. I also considered generating the faces from an axis and a sign. That needs extra rules for the winding and for the unfolding, so the reader would have to derive what the table can simply say.

The projection moves into project_corners, which takes the box, j and the yaw's cosine and sine, and returns eight ProjectedCorner values holding a screen position and a depth. add_layer then receives those corners in place of j, cos_yaw and sin_yaw, so it only culls and textures. The two calls in skin_quads each project their own layer first. The base uses 0.0f and the overlay uses b.inflation, so the two layers cannot share corners.

One texture example uses w, h and d all equal to 8 with origin 0, 0. The present front rectangle is u + d, v + d, u + d + w, v + d + h, which is 8, 8, 16, 16, and on a 64 x 64 texture that gives UVs 0.125, 0.125, 0.25, 0.25. In the new form, one d and no w put the left edge at 8, the width is w so the right edge is 16, and the face is not a cap so it runs from row 8 to row 16. The division gives the same four UVs.

A narrow arm exercises the terms where w and d differ. With w 3, h 12, d 4 and origin 40, 16, the back face today spans 40 + 8 + 3 = 51 to 40 + 8 + 6 = 54, and rows 20 to 32. The table's two d and one w also give 51, adding w gives 54, and the rows again come from v + d and h. If I swapped the multipliers by mistake, the left edge would be 40 + 4 + 6 = 50, so this case would catch the error, whereas an 8 x 8 x 8 box would not.

For the projection, take the same 8-pixel box with its minimum corner at -4, 24, -4, a yaw of 0 and j 0.5. The corner at x0, y1, z1 is then -4.5, 32.5, 4.5. Today it is built into three faces and yields xr -4.5 and zr 4.5 each time. Afterwards it is corner 6, computed once with the same expressions, and the front, the side at x0 and the top all read it. The texels are still computed from the plain w, h and d, so the half pixel of inflation never reaches the UVs.

Exact floating point results matter because depth is a sort key and the sort is meant to keep build order among equal depths. I keep the expressions for xr, zr, yc, the tilted y and the depth term as they are, and each quad still adds its four depth terms in its own corner order. Reusing a value that was computed from identical inputs changes nothing in the sum. The texel values are small whole numbers, so regrouping right as left plus width is exact as well.

The order in which quads are appended has to hold too. The table lists front, back, side at x0, side at x1, top and bottom as now, and skin_quads still emits the base before the overlay for each box. The facing test stays untouched, including its negated form that also drops a NaN. A NaN yaw still reaches it through the projected corners, so those faces still get dropped.

Some smaller things follow from this. Vec3 loses its only purpose in the faces array and goes away. The comment about the uninflated sizes belongs beside the UV calculation now, because project_corners knows nothing about texels. The description at the top credits add_layer with the turn and the tilt, so it has to name the new step. Since std::array becomes part of the helper signatures, I also include its header directly.

Callers are not affected, because skin_quads and draw_skin_preview keep their signatures and results. The program's tests already call skin_quads with 64 x 64 and 64 x 32 textures and with different yaws. What is worth pinning is the full set of corners, depths and UVs of every kept face, compared in order, for a slim and a wide figure at a few yaws. The yaws should turn the back and both sides towards the viewer, because a front view alone exercises little of the table. The bottom face is probably never kept with this downward tilt, so its row needs checking by reading.

@@ -1,13 +1,14 @@
 /*
  * Builds the player figure as textured quads and paints it. skin_quads lays out six boxes in skin
- * pixels, and add_layer emits each box's faces. It turns them by yaw, tilts them about the middle
- * height, drops the faces turned away and turns texel rectangles into 0-1 UVs. After a depth sort,
- * draw_skin_preview writes the quads as one texture-bound mesh, scaled and centred in the
- * rectangle.
+ * pixels. For each layer of a box, project_corners turns the eight corners by yaw and tilts them
+ * about the middle height; add_layer then joins them into faces, drops the faces turned away and
+ * turns texel rectangles into 0-1 UVs. After a depth sort, draw_skin_preview writes the quads as
+ * one texture-bound mesh, scaled and centred in the rectangle.
  */
 #include "ui/skin_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,10 @@
   float inflation;  // of the overlay
 };
 
-struct Vec3 {
-  float x, y, z;
+// A box corner after the turn and the tilt.
+struct ProjectedCorner {
+  ImVec2 at;
+  float depth = 0.0f;  // larger is nearer
 };
 
 // Ordering key for the total order of 32-bit floats (-0 before +0, NaNs at the
@@ -43,43 +46,56 @@
   return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
 }
 
-void add_layer(std::vector<SkinQuad>& quads, const Box& b, float u, float v, float j, float tw,
-               float th, float cos_yaw, float sin_yaw) {
-  // The overlay shell is pushed j pixels outward on every side; texel rectangles still use the
-  // uninflated w, h and d.
+// One face of a box. Its corners are indices into the result of project_corners.
+struct Face {
+  std::array<std::uint8_t, 4> corners;
+  float left_d, left_w;  // left texel edge from the layer origin, in multiples of d and w
+  bool side;             // d texels wide instead of w
+  bool cap;              // in the first d rows and d texels high, not below them and h high
+};
+
+// Texel rectangles follow the box unfolding from the layer origin: top and bottom in the first d
+// rows, then side at x0, front, side at x1 and back in the rows below. Corners run clockwise as
+// seen from outside the box.
+constexpr Face kFaces[] = {
+    {{{6, 7, 5, 4}}, 1, 0, false, false},  // front
+    {{{3, 2, 0, 1}}, 2, 1, false, false},  // back
+    {{{2, 6, 4, 0}}, 0, 0, true, false},   // side at x0
+    {{{7, 3, 1, 5}}, 1, 1, true, false},   // side at x1
+    {{{2, 3, 7, 6}}, 1, 0, false, true},   // top
+    {{{4, 5, 1, 0}}, 1, 1, false, true},   // bottom
+};
+
+// Turns and tilts the eight corners of a box. Bit 0 of a corner's index selects x1, bit 1 selects
+// y1 and bit 2 selects z1.
+std::array<ProjectedCorner, 8> project_corners(const Box& b, float j, float cos_yaw,
+                                               float sin_yaw) {
+  // The overlay shell is pushed j pixels outward on every side.
   const float x0 = b.x - j, x1 = b.x + b.w + j;
   const float y0 = b.y - j, y1 = b.y + b.h + j;
   const float z0 = b.z - j, z1 = b.z + b.d + j;
-  const float w = b.w, h = b.h, d = b.d;
-  struct Face {
-    std::array<Vec3, 4> corners;
-    ImVec4 texels;  // left, top, right, bottom in skin pixels
-  };
-  // Texel rectangles follow the box unfolding from origin (u, v): top and bottom in the first d
-  // rows, then side at x0, front, side at x1 and back in the rows below.
-  const Face faces[] = {
-      {{{{x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, {x0, y0, z1}}},
-       {u + d, v + d, u + d + w, v + d + h}},  // front
-      {{{{x1, y1, z0}, {x0, y1, z0}, {x0, y0, z0}, {x1, y0, z0}}},
-       {u + 2 * d + w, v + d, u + 2 * d + 2 * w, v + d + h}},  // back
-      {{{{x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {x0, y0, z0}}},
-       {u, v + d, u + d, v + d + h}},  // side at x0
-      {{{{x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}}},
-       {u + d + w, v + d, u + 2 * d + w, v + d + h}},  // side at x1
-      {{{{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}},
-       {u + d, v, u + d + w, v + d}},  // top
-      {{{{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}}},
-       {u + d + w, v, u + d + 2 * w, v + d}},  // bottom
-  };
-  for (const Face& face : faces) {
+  std::array<ProjectedCorner, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const float x = (i & 1) ? x1 : x0;
+    const float y = (i & 2) ? y1 : y0;
+    const float z = (i & 4) ? z1 : z0;
+    const float xr = x * cos_yaw + z * sin_yaw;
+    const float zr = z * cos_yaw - x * sin_yaw;
+    const float yc = y - kFigureMiddle;
+    corners[i].at = ImVec2(xr, yc * kCosPitch - zr * kSinPitch);
+    corners[i].depth = zr * kCosPitch + yc * kSinPitch;
+  }
+  return corners;
+}
+
+void add_layer(std::vector<SkinQuad>& quads, const Box& b, float u, float v,
+               const std::array<ProjectedCorner, 8>& corners, float tw, float th) {
+  for (const Face& face : kFaces) {
     SkinQuad q;
     for (int i = 0; i < 4; ++i) {
-      const Vec3& c = face.corners[i];
-      const float xr = c.x * cos_yaw + c.z * sin_yaw;
-      const float zr = c.z * cos_yaw - c.x * sin_yaw;
-      const float yc = c.y - kFigureMiddle;
-      q.corners[i] = ImVec2(xr, yc * kCosPitch - zr * kSinPitch);
-      q.depth += zr * kCosPitch + yc * kSinPitch;
+      const ProjectedCorner& c = corners[face.corners[i]];
+      q.corners[i] = c.at;
+      q.depth += c.depth;
     }
     const ImVec2* p = q.corners.data();
     // Signed area from the first corner's two edges; a visible face runs clockwise with y up and
@@ -87,7 +103,12 @@
     const float facing =
         (p[1].x - p[0].x) * (p[3].y - p[0].y) - (p[3].x - p[0].x) * (p[1].y - p[0].y);
     if (!(facing < 0.0f)) continue;  // turned away, or seen exactly edge-on
-    q.uv = ImVec4(face.texels.x / tw, face.texels.y / th, face.texels.z / tw, face.texels.w / th);
+    // In skin pixels, from the uninflated size even for the overlay.
+    const float left = u + face.left_d * b.d + face.left_w * b.w;
+    const float top = face.cap ? v : v + b.d;
+    const float right = left + (face.side ? b.d : b.w);
+    const float bottom = top + (face.cap ? b.d : b.h);
+    q.uv = ImVec4(left / tw, top / th, right / tw, bottom / th);
     quads.push_back(q);
   }
 }
@@ -116,8 +137,10 @@
   quads.reserve(72);
   for (int i = 0; i < 6; ++i) {
     const Box& b = boxes[i];
-    add_layer(quads, b, b.u, b.v, 0.0f, tw, th, cos_yaw, sin_yaw);
-    if (!legacy || i == 0) add_layer(quads, b, b.ou, b.ov, b.inflation, tw, th, cos_yaw, sin_yaw);
+    add_layer(quads, b, b.u, b.v, project_corners(b, 0.0f, cos_yaw, sin_yaw), tw, th);
+    if (!legacy || i == 0) {
+      add_layer(quads, b, b.ou, b.ov, project_corners(b, b.inflation, cos_yaw, sin_yaw), tw, th);
+    }
   }
   // A stable sort keeps build order, base before overlay, among equal depths.
   std::stable_sort(quads.begin(), quads.end(), [](const SkinQuad& l, const SkinQuad& r) {
